The file error tests do not check how a std::error_code from the standard library becomes a FileError. An error whose number is read as the wrong kind would get a wrong Polish phrase, and the tests would still pass. The text with the code in front is also checked for one Windows error alone.

Please cover the conversion for the generic and the system category, on Windows and on POSIX, including numbers that mean different things on the two. Please also check the numbered text for an errno and a ZIP error that share the number 13.

The comment at the top of the tests promises two things: Describe gives the Polish phrase, and DescribeWithCode puts the number in front of it. It says nothing about ErrorFrom, the function that turns a std::error_code into a FileError. The header documents a real rule for it: the generic category carries errno values, while the system category carries errno on POSIX and GetLastError() values on Windows. I want that rule pinned down, because every phrase depends on the kind being right.

The risk comes from the overlap of the numbers. Take std::error_code(32, std::generic_category()), which is an errno. If ErrorFrom labelled it as a Windows error, Describe would answer "plik jest używany przez inny program", since that is the phrase expected for Win(32). The user would be told that another program holds the file, which is not what errno 32 means. With the present lines no check notices this. With the new ones the case expects ErrorKind::Posix and code 32, so the mistake fails at once.

DescribeWithCode has a similar, smaller gap. Its test calls it once, with WindowsError(32), and expects "32 plik jest używany przez inny program". That proves the form of the text, but for one kind. An implementation that dropped the kind and treated each number as a Windows code would pass. I therefore want two errors with the same number and different kinds. PosixError(EACCES) should give "13 brak uprawnień do pliku lub katalogu", and ZipError(13) should give "13 uszkodzone dane w archiwum ZIP". The header itself names 13 as a number that the kinds share, and it uses the first of these texts as its example. The ZIP phrase should be the same one that Describe is expected to give for ZipError(13), which I still have to check against its row.

For the conversion I prefer a parameterized suite of its own over more rows in the table of phrases. A phrase is a weak witness for the kind: EACCES and Win(5) share one on purpose, so a mix-up between kinds can hide behind equal text. Comparing kind and code directly leaves no such room. It also needs no expectation about the phrase for errno 5 or errno 32, which I do not know from the tests.

Each case holds the std::error_code and the expected ErrorKind. I do not store the number twice, because the conversion should leave it alone, so the test compares error.code with from.value(). I also state the kind as an ErrorKind instead of building the expected FileError with PosixError or WindowsError. That way the expectation does not rest on two more functions of the same module, and a fault in one of them cannot cancel out a fault in ErrorFrom.

The system category needs a different expectation on each platform. A constant chosen with _WIN32 holds it: ErrorKind::Windows there and ErrorKind::Posix elsewhere. The alternative is to leave the system category out, but then the half of the rule that depends on the platform would go unchecked. With the constant, std::error_code(5, std::system_category()) must become a Posix error with code 5 on Linux and a Windows error with code 5 on Windows. The generic cases expect ErrorKind::Posix everywhere, and on Windows they are the ones that catch code which ignores the category.

I choose 5 and 32 for both categories because Windows gives them well known meanings, denied access and a file in use, while as errno values they mean other things. Using the same two numbers in both categories also makes it plain that the category decides the kind and the number does not.

One end-to-end check still belongs in the table of phrases. The ENOENT row holds a single error today, so I put a second one beside it, made by ErrorFrom from std::errc::no_such_file_or_directory. std::make_error_code gives that value the generic category, so it should describe as "plik lub katalog nie istnieje" on either platform. This shows that a converted error reaches the same phrase as one built directly with PosixError, and it fits the existing idea of a row that groups errors with one meaning.

A few small things follow. The new struct wants a PrintTo like the one for DescriptionCase, and streaming the std::error_code already yields a readable name such as "generic:32". The file now uses std::error_code itself, so it should include system_error directly. The comment at the top has to mention the conversion as well. I leave the retried flag alone, because the header does not say how it affects the text, and a guess about that has no place in a test.

@@ -3,12 +3,16 @@
  * DescribeWithCode puts the number in front of the phrase. Each parameter case groups the errors
  * that share one phrase, and the test runs Describe on every error of the group. Codes without a
  * phrase of their own get a phrase for their kind that carries the number.
+ *
+ * Also tests that ErrorFrom keeps the number of a std::error_code and takes the kind from its
+ * category, the generic or the system one.
  */
 #include "common/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace rostrel {
@@ -25,6 +29,23 @@
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.phrase; }
 
 FileError Win(unsigned long code) { return WindowsError(code); }
+
+// A standard library error and the kind ErrorFrom must give it. The number has to come through
+// unchanged, so the case does not repeat it.
+struct ConversionCase {
+  std::error_code from;
+  ErrorKind kind;
+};
+
+// Names a failing case by its category and number, such as "generic:32".
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.from; }
+
+// The system category carries GetLastError() values on Windows and errno on POSIX.
+#ifdef _WIN32
+constexpr ErrorKind kSystemKind = ErrorKind::Windows;
+#else
+constexpr ErrorKind kSystemKind = ErrorKind::Posix;
+#endif
 
 class Descriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -44,7 +65,10 @@
         DescriptionCase{{PosixError(EACCES), Win(5)}, "brak uprawnień do pliku lub katalogu"},
         DescriptionCase{{PosixError(ENOSPC), Win(112)}, "brak miejsca na dysku"},
         DescriptionCase{{PosixError(EROFS), Win(381)}, "dysk tylko do odczytu"},
-        DescriptionCase{{PosixError(ENOENT)}, "plik lub katalog nie istnieje"},
+        // The second error comes in as a std::error_code of the generic category.
+        DescriptionCase{{PosixError(ENOENT),
+                         ErrorFrom(std::make_error_code(std::errc::no_such_file_or_directory))},
+                        "plik lub katalog nie istnieje"},
         DescriptionCase{{PosixError(EBUSY), Win(32), Win(391)},
                         "plik jest używany przez inny program"},
         DescriptionCase{{PosixError(1234)}, "nieznany błąd systemu (kod 1234)"},
@@ -79,5 +103,29 @@
   EXPECT_EQ(DescribeWithCode(WindowsError(32)), "32 plik jest używany przez inny program");
 }
 
+// Both texts start with 13, so the phrase after it shows that the kind is not lost on the way.
+TEST(DescribeWithCode, KeepsKindsWithTheSameNumberApart) {
+  EXPECT_EQ(DescribeWithCode(PosixError(EACCES)), "13 brak uprawnień do pliku lub katalogu");
+  EXPECT_EQ(DescribeWithCode(ZipError(13)), "13 uszkodzone dane w archiwum ZIP");
+}
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, KeepTheNumberAndTakeTheKindFromTheCategory) {
+  const FileError error = ErrorFrom(GetParam().from);
+  EXPECT_EQ(error.kind, GetParam().kind);
+  EXPECT_EQ(error.code, GetParam().from.value());
+}
+
+// 5 and 32 mean one thing as an errno and another on Windows, so the category has to decide the
+// kind; the number cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, Conversions,
+    ::testing::Values(
+        ConversionCase{std::error_code(5, std::generic_category()), ErrorKind::Posix},
+        ConversionCase{std::error_code(32, std::generic_category()), ErrorKind::Posix},
+        ConversionCase{std::error_code(5, std::system_category()), kSystemKind},
+        ConversionCase{std::error_code(32, std::system_category()), kSystemKind}));
+
 }  // namespace
 }  // namespace rostrel
